The date tests claim more than they check. Encoding and decoding are tried on ten dates, none of them between April and November, and the comment that every millisecond of a day survives the round trip rests on five values on one day in 2024. The name specifiers are tried on only a few months and weekdays. A wrong month length or a slip in the time of day before 1899-12-30 could pass. The tests should cover every month from year 1 to 9999, times spread over the whole day at both ends of the range and around serial 0, and all month and weekday names.

The table in `EncodeAndDecode` is a good set of landmarks: serial 0 and its neighbours, 1900-03-01, the Unix epoch, a leap day in 2000, and both ends of the range. All ten dates fall in January, February, March or December, however. No date from April to November is encoded or decoded by that table.

That leaves room for a concrete kind of mistake. Suppose the month lengths inside the routines had April and May swapped, 31 and 30 instead of 30 and 31. The total for the year is unchanged, so 9999-12-31 still comes out as 2958465 and every row passes. Yet 2024-05-01 would encode to 45414 instead of 45413. The present table never asks for that date.

A mistake in the leap-year rule is a little better covered, because an extra day in 2100 shifts the row for 9999-12-31. Even then the failure only says that something is wrong somewhere in the eighty centuries after 1970 or 2024. It does not say which year broke.

The time-of-day loop has the same weakness. Its comment says that every millisecond of a day survives, but the loop tries 0, 1, 999, 45296789 and 86399999, always on serial 45292. A double near 45292 has plenty of bits left for the fraction. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms, so that is where a careless conversion has the least slack. Nothing in the loop goes there.

The other side of serial 0 gets even less. The single value -1.25 checks that the hour is 6 and, in one format row, that the minutes are 00, but no seconds or milliseconds are pinned for a negative serial. The sign convention is unusual: the whole part selects the day and the size of the fraction is the time after midnight. It deserves the same round trip as the positive days.

For the calendar I want a walk instead of a longer table. Starting at -693593 for 0001-01-01, I add the length of each month and check its first and last day with `EncodeDate`, `DecodeDate` and `DayOfWeek`. Both month boundaries are the interesting points, since a wrong length shows at the last day or at the first day of the next month. Walking every single day would also work, but it means about 3.65 million dates where roughly 240,000 already locate any wrong month length.

The expected side must not come from the routines under test. A round trip alone would accept an encoder and a decoder that share the same wrong table. So the test gets its own `MonthLength`, which is twelve numbers and the rule about 4, 100 and 400. The weekday comes from a remainder: serial -693593 is a Monday, which is 2 when Sunday is 1, and `(serial + 693594) % 7 + 1` gives 2 there and 7 at serial 0, as the table says. The sum is positive over the whole range, so the remainder never goes negative.

I also add two literal rows to the table, 1900-02-28 as serial 60 and 2100-03-01 as serial 73110. They stand beside century years without a leap day, and they are plain numbers that do not depend on `MonthLength`. An implementation that gave 2100 a 29 February would answer 73111 for the second one. At the end of the walk the counter has to be 2958466, one past the last day, which ties the helper to the table's final row.

The millisecond loop moves into a test of its own and runs over five days: the first and the last of the range, serials -1 and 0, and 45292. The five existing values stay, and a step of 7919 ms adds about 11,000 more per day. The number 7919 is prime and does not divide 1000, 60 or 24, so the milliseconds, seconds, minutes and hours all vary instead of repeating a short pattern. Going through all 86,400,000 milliseconds on five days would make the suite slow for little gain.

Joining a day and a time needs care on the negative side. `45292 + EncodeTime(...)` is right for positive days, but on -1 the fraction has to be subtracted. For 45296789 ms, which is 12:34:56.789, the value on serial -1 is about -1.5243, and it must decode to 1899-12-29 with the same 45296789 ms. Adding instead would give about -0.4757, which is a different moment. The `DayOfWeek` check already contains that choice as a conditional expression, so I give it a name, `AtTime`, and use it in both places. With 0.75 it yields the same argument to `DayOfWeek` as today.

The old loop only compared the day of the month with 1. The new one compares year, month and day together, so the old check is contained in it: on 45292 the expected value is 20240101. For 86399999 on 2958465 the result must still be 99991231, which catches rounding up into a day past the end of the range. Storage error there is at most about 0.02 ms, so rounding to the nearest millisecond recovers the value.

In these long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong February would otherwise put every later date off by one and bury the useful line under a huge number of failures. Stopping at the first mismatch, with the date or the millisecond value in the message, points to the exact place. The short tables keep `EXPECT_EQ`, where seeing all failures together is helpful.

The name specifiers get rows instead of a loop. The rows around them cover Mar, March, December, Tue, Tuesday and Sunday, so a misspelt or misplaced name elsewhere could slip by. I add one row for each remaining month and weekday, with the short and the long form in a single format such as `mmm mmmm`. December and Sunday appear again because their short forms are not among those rows. Literal strings are easier to read here than names cut to three letters by code, and 2024-01-01 being a Monday makes the weekday rows simple to check by hand.

I leave out dates after 9999 and negative time fields. The header promises `EConvertError` on a bad date, but it does not say where the upper year limit is, and I do not want a test to invent a rule. The header comment of the tests changes as well, so that it describes the month-by-month walk, the round trips on both sides of serial 0 and the names. Only tests change, so no caller of the date routines is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the date-time routines, in which a TDateTime counts days from 1899-12-30 and holds the
- * time of day as the fraction. The cases cover encoding and decoding across the whole year range,
- * rejected dates and times, millisecond round trips, format specifiers, the local clock and file
- * times. The file search is tested too, with its attribute filters and mask matching. The Search
+ * time of day as the fraction. The cases cover encoding and decoding in every month from year 1 to
+ * 9999, against a calendar that the test counts up itself, rejected dates and times, millisecond
+ * round trips on both sides of serial 0, format specifiers with all month and weekday names, the
+ * local clock and file times.
+ * The file search is tested too, with its attribute filters and mask matching. The Search
  * helper turns one FindFirst, FindNext and FindClose run into a list of names, so each mask
  * compares against a single expected vector.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The length of a month by the leap-year rule alone, so that the expected calendar does not come
+// from the routines under test.
+int MonthLength(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Puts a time of day on a whole day. On a negative day the fraction points away from zero.
+TDateTime AtTime(double day, TDateTime fraction) { return day >= 0 ? day + fraction : day - fraction; }
+
 TEST(Dates, EncodeAndDecode) {
     struct Case {
         int y, m, d;
@@ -33,6 +46,7 @@
         {1899, 12, 30, 0, 7},    {1899, 12, 31, 1, 1},     {1900, 1, 1, 2, 2},      {1900, 3, 1, 61, 5},
         {1970, 1, 1, 25569, 5},  {2000, 2, 29, 36585, 3},  {2024, 1, 1, 45292, 2},  {1899, 12, 29, -1, 6},
         {1, 1, 1, -693593, 2},   {9999, 12, 31, 2958465, 6},
+        {1900, 2, 28, 60, 4},    {2100, 3, 1, 73110, 2},  // century years without a leap day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -42,7 +56,7 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
         // Adding 0.75 (18:00) away from zero checks that the time of day never moves the weekday:
         // for -1.75 the day comes from -1, 1899-12-29, not from floor(-1.75) = -2.
-        EXPECT_EQ(DayOfWeek(c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75), c.dow);
+        EXPECT_EQ(DayOfWeek(AtTime(c.serial, 0.75)), c.dow);
     }
     // Each date is out of range: 2023 and 1900 have no 29 February, then month 13, 31 April, day 0
     // and year 0.
@@ -60,18 +74,6 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 
-    // Every millisecond of a day survives the round trip, up to the last one.
-    for (int ms : {0, 1, 999, 45296789, 86399999}) {
-        // Splits ms into fields, so 45296789 becomes 12 h, 34 min, 56 s and 789 ms. 86399999 is
-        // the last millisecond of the day and must decode without rounding into the next day, so
-        // the date stays the 1st.
-        TDateTime t = 45292 + EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-        int h, n, s, z, y, m, d;
-        DecodeTime(t, h, n, s, z);
-        DecodeDate(t, y, m, d);
-        EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
-        EXPECT_EQ(d, 1) << ms;
-    }
     // Before 1899-12-30 the fraction still counts forward from midnight.
     int h, n, s, z;
     // -1.25 is 1899-12-29 at 06:00: the sign picks the date, and the size of the fraction, 0.25 of
@@ -82,6 +84,56 @@
     // 25569 is 1970-01-01, and 129600 seconds make 1.5 days, giving 25570.5.
     EXPECT_EQ(UnixToDateTime(86400 + 43200), 25570.5);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
+}
+
+// Counts the serial up month by month from 0001-01-01, a Monday, and checks the first and the last
+// day of each month. The first mismatch ends the test, as all later dates would be off too.
+TEST(Dates, EveryMonthOfTheYearRange) {
+    int first = -693593;
+    for (int year = 1; year <= 9999; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int last = MonthLength(year, month);
+            for (int day : {1, last}) {
+                const int serial = first + day - 1;
+                const int ymd = year * 10000 + month * 100 + day;
+                ASSERT_EQ(EncodeDate(year, month, day), serial) << ymd;
+                int y, m, d;
+                DecodeDate(serial, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, ymd) << serial;
+                ASSERT_EQ(DayOfWeek(serial), (serial + 693594) % 7 + 1) << ymd;
+            }
+            first += last;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // one past 9999-12-31
+}
+
+TEST(Dates, TimesOfDayRoundTrip) {
+    // The prime step makes the hours, minutes, seconds and milliseconds all vary.
+    std::vector<int> times = {0, 1, 999, 45296789, 86399999};
+    for (int ms = 0; ms < 86400000; ms += 7919) times.push_back(ms);
+    struct Case {
+        double serial;
+        int ymd;
+    };
+    // Both ends of the range, where a large serial leaves the fewest bits for the fraction, and
+    // both sides of serial 0, where the fraction changes sign.
+    const Case cases[] = {
+        {-693593, 10101}, {-1, 18991229}, {0, 18991230}, {45292, 20240101}, {2958465, 99991231},
+    };
+    for (const auto& c : cases) {
+        for (int ms : times) {
+            // Splits ms into fields, so 45296789 becomes 12 h, 34 min, 56 s and 789 ms. 86399999
+            // is the last millisecond of the day and must decode without rounding into the next.
+            const TDateTime t =
+                AtTime(c.serial, EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
+            int h, n, s, z, y, m, d;
+            DecodeTime(t, h, n, s, z);
+            DecodeDate(t, y, m, d);
+            ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms) << c.ymd;
+            ASSERT_EQ(y * 10000 + m * 100 + d, c.ymd) << ms;
+        }
+    }
 }
 
 TEST(Dates, FormatDateTimeSpecifiers) {
@@ -112,6 +164,23 @@
         {"mmm", afternoon, "Mar"},
         {"mmmm", afternoon, "March"},
         {"d mmmm yyyy", midnight, "31 December 2023"},
+        {"mmm mmmm", EncodeDate(2024, 1, 1), "Jan January"},
+        {"mmm mmmm", EncodeDate(2024, 2, 1), "Feb February"},
+        {"mmm mmmm", EncodeDate(2024, 4, 1), "Apr April"},
+        {"mmm mmmm", EncodeDate(2024, 5, 1), "May May"},
+        {"mmm mmmm", EncodeDate(2024, 6, 1), "Jun June"},
+        {"mmm mmmm", EncodeDate(2024, 7, 1), "Jul July"},
+        {"mmm mmmm", EncodeDate(2024, 8, 1), "Aug August"},
+        {"mmm mmmm", EncodeDate(2024, 9, 1), "Sep September"},
+        {"mmm mmmm", EncodeDate(2024, 10, 1), "Oct October"},
+        {"mmm mmmm", EncodeDate(2024, 11, 1), "Nov November"},
+        {"mmm mmmm", EncodeDate(2024, 12, 1), "Dec December"},
+        {"ddd dddd", EncodeDate(2024, 1, 1), "Mon Monday"},
+        {"ddd dddd", EncodeDate(2024, 1, 3), "Wed Wednesday"},
+        {"ddd dddd", EncodeDate(2024, 1, 4), "Thu Thursday"},
+        {"ddd dddd", EncodeDate(2024, 1, 5), "Fri Friday"},
+        {"ddd dddd", EncodeDate(2024, 1, 6), "Sat Saturday"},
+        {"ddd dddd", EncodeDate(2024, 1, 7), "Sun Sunday"},
         {"ddd", afternoon, "Tue"},
         {"dddd", afternoon, "Tuesday"},
         {"dddd", midnight, "Sunday"},
